In the viewer table, the start-pace and unthrottled row layouts are spelled out separately for velmo and for its other builds, so a change to one copy can leave the rows inconsistent. Describe each kind of row once, keeping the report's text unchanged.

After the rows for the viewers, `WriteViewerTable` prints extra rows for velmo's other paces. The start-pace row is written once with the literal "velmo" and again for `kVelmoBefore`. The unthrottled row is also written twice, once for "velmo" and once in the loop over `kVelmoBefore` and `kVelmoUnderWine`. Within each pair, the figure keys, decimals, units and empty columns are the same, and only the build's name differs. If someone adds a column or changes the precision in one copy and misses the other, the Markdown row goes out of line or two builds are no longer printed alike.

The name already serves as both the row's label and the key passed to `sum`, so it is the only thing that has to vary. I give each kind of row its own small function, taking the stream, the `Sums` and the build's name. One function for both kinds would need the CPU key, the label's ending and the pace text as extra arguments, and the callers would then repeat those instead. A single loop over all three builds is also possible, but velmo's rows are unconditional and the Wine build has no start-pace row, so the loop would need special cases that hide those rules. I therefore leave the conditions where they are.

The output must stay identical. If `kVelmoBefore`, which is "velmo before", has one run with `cpu_frame_start_ms` at 0.8, the present code prints "| velmo before at the start pace | | | | 0.80 ms | 1/s | | |", and the new function builds the same text from the same pieces. For "velmo", the label that is now part of a literal becomes the name followed by " at the start pace", which gives the same characters. The order also holds: velmo's two rows, the start-pace row of `kVelmoBefore`, then the unthrottled rows of the other builds. Missing figures still go through `Cell` with the same arguments.

The comment about the fixed 1/s stays true, because the start-pace row still prints that text. A test should call `Report` with runs for velmo and both other builds and compare these five rows exactly, then repeat it with velmo alone and expect just its two.

@@ -88,6 +88,18 @@
   if (velmo.count == 0 || floor.count == 0) return;
   out << "First frame, velmo / floor (" << kFloorLabel << "): " << Number(velmo.median / floor.median, 2)
       << "× (" << Number(velmo.median, 0) << " ms / " << Number(floor.median, 0) << " ms, medians).\n\n";
+}
+
+// Rows of the main table for one build of velmo at another pace; `build` is both the row's label
+// and the name its runs are kept under.
+void WriteStartPaceRow(std::ostream& out, const Sums& sum, const std::string& build) {
+  out << "| " << build << " at the start pace | | | | " << Cell(sum(build, "cpu_frame_start_ms"), 2, " ms")
+      << " | 1/s | | |\n";
+}
+
+void WriteUnthrottledRow(std::ostream& out, const Sums& sum, const std::string& build) {
+  out << "| " << build << " unthrottled | | | | " << Cell(sum(build, "cpu_frame_free_ms"), 2, " ms") << " | "
+      << Cell(sum(build, "free_fps"), 0, "/s") << " | | |\n";
 }
 
 // The main table: one row per viewer, then velmo at its other paces.
@@ -117,20 +129,16 @@
   }
   // Rows below put velmo's CPU at its other paces in the CPU column and the pace under "at"; the
   // start pace prints a fixed 1/s rather than a measured rate.
-  out << "| velmo at the start pace | | | | " << Cell(sum("velmo", "cpu_frame_start_ms"), 2, " ms")
-      << " | 1/s | | |\n";
-  out << "| velmo unthrottled | | | | " << Cell(sum("velmo", "cpu_frame_free_ms"), 2, " ms") << " | "
-      << Cell(sum("velmo", "free_fps"), 0, "/s") << " | | |\n";
+  WriteStartPaceRow(out, sum, "velmo");
+  WriteUnthrottledRow(out, sum, "velmo");
   // These rows appear only when the results hold runs of that other build, so a plain run's table
   // ends with velmo's two extra rows.
   if (results.runs.count(kVelmoBefore)) {
-    out << "| " << kVelmoBefore << " at the start pace | | | | " << Cell(sum(kVelmoBefore, "cpu_frame_start_ms"), 2, " ms")
-        << " | 1/s | | |\n";
+    WriteStartPaceRow(out, sum, kVelmoBefore);
   }
   for (const char* other : {kVelmoBefore, kVelmoUnderWine}) {
     if (!results.runs.count(other)) continue;
-    out << "| " << other << " unthrottled | | | | " << Cell(sum(other, "cpu_frame_free_ms"), 2, " ms") << " | "
-        << Cell(sum(other, "free_fps"), 0, "/s") << " | | |\n";
+    WriteUnthrottledRow(out, sum, other);
   }
   out << "\n";
   WriteFloorRatio(out, results);
